The freight search tests check a re-sorted list mostly on the grid. They do not check what happens when two bills share a date, a sender or an invoice, so a change to how ties are settled would go unnoticed. They also print the report and pick a bill only from lists as first loaded, not after a re-sort by number, sender or invoice. Please cover ties in the four orders, and check that the report feed and a double click both follow the re-sorted lines. Existing checks should stay.

The re-sort loop in the date list test clicks each button, then compares the numbers in column 1, the count, the total and the absence of stripes. All of that is read from the panel itself. Nothing in the loop asks whether the report would print the lines in the order just chosen. A report that went back to the register and listed the period by date would pass every one of those checks.

The pick test has a similar limit. It double-clicks row 3, gets 000001, and then confirms that the current column is 1 and that the grid still has 5 rows. If the panel kept a separate list of numbers from the first load and looked the pick up there, this check would still pass, because the grid has not been re-sorted when the click falls. The case that separates the two is a double click after a re-sort.

Ties are the third gap. BillLists promises that date order breaks ties by number, and that sender and invoice order fall back to the date. The bills stored for every test probably share none of those keys inside the usual period, so the promise is not exercised. SQLite gives no guaranteed order for rows that compare equal, so losing the second sort key could pass unnoticed until a list happens to contain two bills of the same day.

For ties I store three more bills inside a new test instead of extending the shared set. Extra bills in the shared period would change counts, totals and orders that other tests rely on. October 2026 gives the new test a period of its own. The bills go in as 000014, 000013, 000015. The first two share 20/10/2026, the first and third share a sender, and the last two share invoice 800.

The values are chosen so that a wrong rule shows. By date the list must be 000015, 000013, 000014; settling the tie by storing order would put 000014 before 000013. By sender it must be 000013, 000015, 000014, because 000015 is dated 05/10/2026 and so comes before 000014, although its number is higher and it was stored later. By invoice it must be 000014, 000015, 000013, where both the number and the storing order would again give the opposite result for the tied pair. The number order is the plain 000013, 000014, 000015. The four expected lists all differ, so a button wired to the wrong order also fails. The three delivery values 7, 8 and 9 make the total 24,00 in each case, with a count of 3.

For the report I read the feed rather than the PDF text. The feed holds one row per line of the list, and A2 takes the bill's number, so reading A2 by rowid gives the numbers in the order they were written. That needs no text layout and no searching for positions. I put it in a small fixture helper, since both the existing loop and the tie test need it. The helper opens the feed afresh and closes its record set on each call, so it reads what the latest print left there. With it, each re-sort in the loop is followed by a click on Command5 and a comparison with the same expected numbers already used for the grid.

For the pick, the test keeps its present double click and then clicks Command15 before double-clicking row 1. The first line by invoice is 000004, so host->picked must become 000001 followed by 000004. A lookup in the list as first loaded would hand over 000002 instead. Checking the whole picked list also catches a repeated pick.

I leave one thing outside these checks: the order of tied bills in the printed text. The new cases pin down the rows the report receives, which is where the re-sorted order could be lost by the panel. All the expectations rest on the stated ordering rules and on the feed following the list shown, so they should hold with the program as it stands.

@@ -83,6 +83,15 @@
     }
     return out;
   }
+  // The bill numbers of the report feed, in the order the last print wrote them.
+  QStringList feedNumbers() const {
+    Database tmp = Feeds::read("TMP.MDB");
+    RecordSet rs = tmp.OpenRecordset("SELECT * FROM TMP ORDER BY rowid");
+    QStringList out;
+    for (; !rs.isEOF(); rs.MoveNext()) out << rs["A2"].text();
+    rs.Close();
+    return out;
+  }
   void doubleClick(int row, int col) {
     QTableWidget* g = s->Grid1;
     // The heading is row 0 of the model, so it can be clicked like a line. The rectangle is in
@@ -138,10 +147,41 @@
     EXPECT_EQ(s->t2->text(), "4");
     EXPECT_EQ(s->t1->text(), "1.020,50");
     EXPECT_TRUE(striped().isEmpty());
+    // The report takes the lines as re-sorted, not as first loaded.
+    QTest::mouseClick(s->Command5, Qt::LeftButton);
+    EXPECT_EQ(feedNumbers(), c.numbers);
   }
   // This is still the order of the last button, 000004, 000001, 000003, 000002, so each recipient
   // has stayed with its bill.
   EXPECT_EQ(column(7), QStringList({"DELTA", "ALFA", "GAMA", "BETA"}));  // the recipient comes along
+}
+
+TEST_F(SearchTest, TiesFallToTheNumberByDateAndToTheDateBySenderAndInvoice) {
+  // Three bills in a month of their own. They are stored so that each tie comes out the other way
+  // round if the order of storing settles it, and the ties of sender and invoice also if the
+  // number does.
+  const Bill ties[] = {
+      {"000014", "20/10/2026", "EMITIDA", "REMETENTE B", "7", "700", "DESTINO A"},
+      {"000013", "20/10/2026", "EM CURSO", "REMETENTE A", "8", "800", "DESTINO B"},
+      {"000015", "05/10/2026", "FECHADO", "REMETENTE B", "9", "800", "DESTINO C"},
+  };
+  for (const Bill& b : ties) add(b);
+  period("01/10/2026", "31/10/2026");
+  struct Case {
+    QWidget* button;
+    QStringList numbers;
+  } cases[] = {{s->Command3, {"000015", "000013", "000014"}},
+               {s->Command9, {"000013", "000014", "000015"}},
+               {s->Command10, {"000013", "000015", "000014"}},
+               {s->Command15, {"000014", "000015", "000013"}}};
+  for (const Case& c : cases) {
+    QTest::mouseClick(c.button, Qt::LeftButton);
+    EXPECT_EQ(column(1), c.numbers);
+    EXPECT_EQ(s->t2->text(), "3");
+    EXPECT_EQ(s->t1->text(), "24,00");
+    QTest::mouseClick(s->Command5, Qt::LeftButton);
+    EXPECT_EQ(feedNumbers(), c.numbers);
+  }
 }
 
 TEST_F(SearchTest, StatusListTakesTheStatusExactlyAsTyped) {
@@ -225,6 +265,11 @@
   EXPECT_EQ(host->picked, QStringList({"000001"}));
   EXPECT_EQ(s->Grid1->Col(), 1);
   EXPECT_EQ(s->Grid1->Rows(), 5);  // the list stays as it was
+  // After a re-sort the pick follows the lines now shown: the first by invoice is 000004, where
+  // the first by date was 000002.
+  QTest::mouseClick(s->Command15, Qt::LeftButton);
+  doubleClick(1, 2);
+  EXPECT_EQ(host->picked, QStringList({"000001", "000004"}));
 }
 
 TEST_F(SearchTest, ReportPrintsTheListShownThroughItsFeed) {
